The layout tests pin where boxes land on screen, but not how points convert between a box's own space and the screen. `LocalPointToScreenPoint` and `ScreenPointToLocalPoint` have no direct checks here, so a sign, pivot or scale mistake in either could slip through. Cover both directions for boxes on the shared table of screens, for turned and shrunk boxes, off-centre pivots, nested parents, a box moved off the screen, and a stretched child whose parent was just resized. Also check that a box with zero width or height refuses the conversion, while zero depth does not matter.

The checks in these tests look at boxes from the outside: `ScreenRect` edges, world corners, anchored positions and sizes. `RectTransform` also offers `LocalPointToScreenPoint` and `ScreenPointToLocalPoint`, and none of the assertions around the places I am touching call them. Anything that needs to know where inside a box a press landed probably depends on these two functions, so they deserve checks of their own.

A rectangle check is weak evidence for a point conversion. `ScreenRect` is only the screen-pixel bounds of the corners, so a box that is mirrored about its centre, or turned by half a turn, has the same bounds. A point that is not at the centre shows such a mistake at once. That is why I want expected values for individual points rather than more comparisons of edges.

The two functions are inverses, so it is tempting to test only a round trip: convert a point to the screen, convert it back and compare. That would pass if both directions shared the same wrong sign or ignored the same pivot. I therefore give each check outside the stick's corner loop a screen point worked out by hand, and compare each direction with its own expected value.

Every such check needs the same few assertions, so I put them in the fixture as `ExpectMaps`. It takes the box, a point in the box's own space, the matching screen point and a short description. It feeds the given screen point into the reverse conversion instead of the result of the forward one, so an error in one direction cannot hide an error in the other. The description goes into `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

The reverse conversion returns a bool and writes its result through a reference. I use `ASSERT_TRUE` on it, because comparing the coordinates after a refusal would only add noise. The helper returns void, so the fatal assertion is allowed there. The tolerance is 0.05 in both directions, the same as the surrounding checks on the scaled screens use, which leaves room for float rounding at coordinates in the thousands.

The loop over `kScales` is the right place to check scaling, since it already lays the canvas out for each screen. The badge has its pivot at its top-right corner, so its own origin is that corner and its lower-left corner is (-200, -100). On the 3840 × 2160 screen with scale 2, the present lines check a right edge of 3800 and a width of 400. The new lines also expect own (0, 0) at (3800, 2120) and own (-200, -100) at (3400, 1920), and the same pairs in reverse.

The bar covers the other kind of anchoring in the same loop. Its pivot is in the middle of its bottom edge, so own (0, 50) has to land at half the screen width and 50 units up, times the scale. A conversion that measured from the box's lower-left corner instead of its pivot would put the point at the left edge of the screen. The loop also needs the screen size in its trace, because the helper's description alone does not say which row of the table failed.

For the stick, the existing lines look at the first world corner only, at (970, 440) after the quarter turn and the shrink to half. The header documents the order as bottom-left, top-left, top-right, bottom-right, and nothing in those lines holds the other three to it. I pair each corner with its own-space point and map it both ways, so a swapped order fails. I also give the third corner a literal value: own (200, 20) halves to (100, 10) and turns to (-10, 100), so it sits at (950, 640). That keeps the comparison from resting on two functions that could be wrong together.

The panel case is useful because the slide takes it below the screen. Its local position is (0, -1100), which puts its centre at screen y -560. Its top-left corner, own (-150, 150), then belongs at (810, -410). Both functions should treat negative screen coordinates like any others, and a clamp to the visible area would be a mistake that this pins.

The stretched child matters for freshness. The test writes `sizeDelta` on the parent without calling `Layout`, and at present it reads the child's rect and then `ScreenRect`. I put the point checks before the `ScreenRect` call, so that the conversion is the first thing that asks for a screen position after the write. According to the header, the getters bring their own chain up to date. The lower-left corner must be at (670, 400) and the upper-right at (1250, 660). I take the own corners from `child.rect()`, so the check does not depend on what stretching does to the pivot.

Two new tests cover shapes that the present ones do not combine. The first turns a box about an off-centre pivot. A 200 × 100 box with pivot (0.25, 0) reaches from -50 to 150 along its own x, so a quarter turn takes own (150, 100) to (-100, 150) from the canvas centre. Hit tests at (-50, 100) and (50, 100) then tell apart the correct side and its mirror image.

The second nests a child with scale 0.5 and pivot (0, 0) under a parent that is moved, turned and scaled by 2. Own (80, 40) halves to (40, 20), shifts by (30, 10) to (70, 30), doubles to (140, 60), turns to (-60, 140) and ends at (40, 190) from the centre. Applying these steps in the wrong order gives another result. Turning the child back by a quarter cancels the turn, and the two scales already cancel each other, so the same point must then sit exactly (80, 40) from the child's origin at (80, 110). I also map a point just outside the child, because the conversion must work there even though the hit test says no.

Flattening needs its own test, since it is the only documented reason for `ScreenPointToLocalPoint` to return false. Zero width or zero height loses a coordinate and has to be refused. Zero depth loses nothing on the screen, and the neighbouring hit tests already rely on that, since interface tweens scale depth to 0. I finish with a width scale of 0.5 to show that the box maps points again once it has width. I do not check the output after a refusal, because the header promises nothing about it.

All expected values follow from the documented meaning of pivot, scale and anchors, so these checks should hold with the layout code as it is. I have not run them, and the flattening case is the one that most depends on the header's wording being accurate. No existing assertion changes or gets looser. The comment at the top of the file gains a sentence, because it describes what the tests cover and now has to mention the point conversions.

@@ -3,7 +3,8 @@
  * transforms and parent size change. A box's position comes from its anchors and offsets inside
  * its parent, in canvas units, and the canvas scale then turns units into pixels. Both scaling
  * tests share one table of screens. The remaining tests work with the canvas centre at pixel (960,
- * 540), where one unit is one pixel, so expected values can be added up by hand.
+ * 540), where one unit is one pixel, so expected values can be added up by hand. Several tests also
+ * map points between a box's own space, which starts at its pivot, and the screen, both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class CanvasLayoutTest : public uitest::UiTest {};
+class CanvasLayoutTest : public uitest::UiTest {
+protected:
+    // Checks that a point of the box's own space lands on the given screen point, and that the
+    // screen point reads back as the own one. Each direction has its own expected value, so a
+    // mistake that both share does not cancel out as it would in a round trip.
+    static void ExpectMaps(const RectTransform& box, Vec2 own, Vec2 screen, const char* what) {
+        SCOPED_TRACE(what);
+        Vec2 onScreen = box.LocalPointToScreenPoint(own);
+        EXPECT_NEAR(onScreen.x, screen.x, 0.05f);
+        EXPECT_NEAR(onScreen.y, screen.y, 0.05f);
+        Vec2 back;
+        ASSERT_TRUE(box.ScreenPointToLocalPoint(screen, back));
+        EXPECT_NEAR(back.x, own.x, 0.05f);
+        EXPECT_NEAR(back.y, own.y, 0.05f);
+    }
+};
 
 struct ScaleCase {
     int width, height;
@@ -79,6 +95,12 @@
         EXPECT_NEAR(b.width, w, 0.05f);
         EXPECT_NEAR(b.yMin(), 0, 0.05f);
         EXPECT_NEAR(b.height, 50 * s, 0.05f);
+        // Own points are in canvas units from the pivot: the badge's is its top-right corner, the
+        // bar's is the middle of its bottom edge.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        ExpectMaps(badge, {0, 0}, {w - 20 * s, h - 20 * s}, "badge pivot");
+        ExpectMaps(badge, {-200, -100}, {w - 220 * s, h - 120 * s}, "badge lower-left corner");
+        ExpectMaps(bar, {0, 50}, {w / 2, 50 * s}, "middle of the bar's top edge");
     }
 }
 
@@ -100,6 +122,14 @@
     // (-100, -10) and turns to (10, -100), which is now at the lower right.
     EXPECT_NEAR(corners[0].x, 960 + 10, 0.01f) << "bottom-left comes first";
     EXPECT_NEAR(corners[0].y, 540 - 100, 0.01f);
+    // Local (200, 20) halves to (100, 10) and turns to (-10, 100).
+    EXPECT_NEAR(corners[2].x, 960 - 10, 0.01f) << "top-right comes third";
+    EXPECT_NEAR(corners[2].y, 540 + 100, 0.01f);
+    const Vec2 own[] = {{-200, -20}, {-200, 20}, {200, 20}, {200, -20}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMaps(stick, own[i], corners[i].xy(), "corner of the turned and shrunk stick");
+    }
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -115,6 +145,8 @@
     // The anchor is at (-960, -540) from the canvas centre, so local (0, -1100) reads back as (0 +
     // 960, -1100 + 540).
     EXPECT_EQ(panel.anchoredPosition(), Vec2(960, -560));
+    // The whole panel is below the screen now; its points map there all the same.
+    ExpectMaps(panel, {-150, 150}, At({-150, -950}), "top-left corner below the screen");
 }
 
 TEST_F(CanvasLayoutTest, StretchedChildrenFollowTheirParentsSize) {
@@ -130,6 +162,11 @@
     // still follow at the next read.
     parent.sizeDelta = {600, 300};
     EXPECT_EQ(child.rect().size(), Vec2(580, 260));
+    // Mapping a point is the first read of a screen position since the write, so it has to bring
+    // the layout up to date by itself. The parent's corners are at (-300, -150) and (300, 150).
+    Rect box = child.rect();
+    ExpectMaps(child, {box.xMin(), box.yMin()}, At({-290, -140}), "lower-left corner after the resize");
+    ExpectMaps(child, {box.xMax(), box.yMax()}, At({290, 120}), "upper-right corner after the resize");
     Rect r = child.ScreenRect();
     EXPECT_NEAR(r.xMin(), 960 - 300 + 10, 0.01f);
     EXPECT_NEAR(r.yMax(), 540 + 150 - 30, 0.01f);
@@ -139,4 +176,52 @@
     EXPECT_EQ(child.rect().width, 100);
 }
 
+TEST_F(CanvasLayoutTest, BoxesTurnAboutAnOffCentrePivot) {
+    RectTransform& flag = CreateRect("Flag", canvas.transform(), {200, 100});
+    // A quarter of the way along the bottom edge: the box spans x -50 to 150 and y 0 to 100.
+    flag.pivot = {0.25f, 0};
+    flag.SetAnchoredPosition({0, 0});
+    ExpectMaps(flag, {150, 100}, At({150, 100}), "upright");
+    flag.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectMaps(flag, {0, 0}, At({0, 0}), "the pivot stays put");
+    ExpectMaps(flag, {150, 100}, At({-100, 150}), "turned");
+    EXPECT_TRUE(flag.ContainsScreenPoint(At({-50, 100})));
+    EXPECT_FALSE(flag.ContainsScreenPoint(At({50, 100}))) << "the mirror image is outside";
+}
+
+TEST_F(CanvasLayoutTest, PointsMapThroughTurnedAndScaledParents) {
+    RectTransform& parent = CreateRect("Parent", canvas.transform(), {400, 200});
+    parent.SetAnchoredPosition({100, 50});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 1});
+    RectTransform& child = CreateRect("Child", parent.transform(), {80, 40});
+    child.pivot = {0, 0};
+    child.SetAnchoredPosition({30, 10});
+    child.transform().SetLocalScale({0.5f, 0.5f, 1});
+    // Own (80, 40) halves to (40, 20) and is (70, 30) in the parent, which doubles it to (140, 60),
+    // turns it to (-60, 140) and moves it by (100, 50).
+    ExpectMaps(child, {80, 40}, At({40, 190}), "upper-right corner");
+    ExpectMaps(child, {0, 0}, At({80, 110}), "pivot");
+    EXPECT_TRUE(child.ContainsScreenPoint(At({60, 150})));
+    // Points outside the box have a place in its space too.
+    ExpectMaps(child, {-20, 0}, At({80, 90}), "left of the box");
+    EXPECT_FALSE(child.ContainsScreenPoint(At({80, 90})));
+    // Turned back, the child is upright at full size, so own offsets add straight to the pivot.
+    child.transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectMaps(child, {80, 40}, At({160, 150}), "upper-right corner, turned back");
+}
+
+TEST_F(CanvasLayoutTest, AFlattenedBoxCannotMapScreenPoints) {
+    RectTransform& card = CreateRect("Card", canvas.transform(), {300, 200});
+    card.transform().SetLocalScale({1, 1, 0});
+    ExpectMaps(card, {150, -100}, At({150, -100}), "depth does not matter on the screen");
+    Vec2 own;
+    card.transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(card.ScreenPointToLocalPoint(At({0, 0}), own)) << "no width";
+    card.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(card.ScreenPointToLocalPoint(At({0, 0}), own)) << "no height";
+    card.transform().SetLocalScale({0.5f, 1, 1});
+    ExpectMaps(card, {150, -100}, At({75, -100}), "opened up again to half width");
+}
+
 }  // namespace
